The host lookup tests miss several plausible mistakes. The working-frame rotation is applied only to a transform with no rotation of its own, so composing rotations would pass as well as replacing them. The simulated host's own selection is never put through the single-comparable lookup, nor picked with more than one object. Failure checks for that lookup and for the location query start from one value, so some stray writes go unnoticed. Frame validity is not tried on mirrored, sheared or non-affine values. Please cover these cases, keep the existing checks, and keep the focus setup in one place.

The weakness is in the starting values more than in the expectations. Several of these tests begin from a state in which a wrong implementation and a right one give the same answer. I want starting states that separate the two, and I want the real selection of the simulated host involved where so far a fake stands in for it.

The clearest example is ApplyWorkingFrameRotation. Its header says that it gives the transform the working frame's rotation and keeps the translation. The failing half of the present test uses a transform with angles 0.1, 0.2 and 0.3, but that half only checks that nothing changes. A success case needs a rotation to overwrite, otherwise a function that multiplies the two rotations gets the right result by luck.

With numbers: take a transform with angles 0.5, 0.6 and -0.7 and an identity working frame. Under the convention R = Rz * Ry * Rx, element (2, 0) is minus the sine of the pitch, so it starts near -0.565. Replacing the rotation makes it 0, while composing leaves it near -0.565. The new test compares all nine rotation entries with the frame's own within 1e-9, and the translation 1, 2, 3 exactly.

I run that test for two working frames, first a turned one and then the identity. The order is deliberate: I do not know whether the host treats a move to the place where the frame already is as a success, and after the turned frame the identity is certainly a move. Comparing matrix entries rather than angles also avoids any question of which of several equivalent angle triples comes back.

For GetSingleSelectedComparable, the injected failure is tried with an empty out pointer. The header promises that a refusal leaves out as it was, and an empty pointer cannot show whether it has been cleared. Holding previous there instead makes that visible: afterwards out must still point to previous, and previous.refs must be 1. The existing check that a.refs is 0 stays.

A related case is selecting an object that out already holds. The count must be 1 after the first lookup and still 1 after the second, and it must drop to 0 on reset. An implementation that took a new reference and forgot the old one would show 2 in the second round. FakeComparable never deletes itself, so a wrong count gives a plain failure rather than a crash.

The header also says that the comparable has a reference of its own, whereas the items from CApSelWrapper are borrowed and live only as long as the selection info. With stack fakes the difference shows only in a counter. The reader in the host test already receives a real IHBXSelectionInfo, so it is the natural place to call the lookup, keep the result, and ask it for its id once the event has returned.

That test goes through three selections. Picking gun_1 must give a single comparable whose id reads gun_1 after the pick. Picking frame_table and gun_1 together must be refused, with the kept pointer unchanged. Picking frame_table alone must then replace the kept comparable. I compare pointers in the middle step because the kept reference rules out the address being reused for another object.

The two-object selection also exercises the wrapper's list with more than one item. The reader already compares each lent pointer with the one the info returns for the same index, and would record "not the info's own" on a mismatch. I sort the recorded ids before comparing them, because the host's header does not promise that the info lists the objects in the order in which they were passed.

A second host test needs the same application, focus manager, reader, connection and focus cookie as the first. Copying that setup would be the quick way, but it is long and its teardown order matters. A fixture derived from WeldCellScene would also work, but it would move the existing test into another suite and change its full name. A small session object with an Open method avoids that, and ASSERT_NO_FATAL_FAILURE stops the test if the setup fails.

Lifetime needs care in the session object. Today an inner block ensures that the smart pointers are released before CoUninitialize. In the session object, the declaration order of the members does that job: the COM apartment comes first and is therefore destroyed last, after the connection, the source, the reader, the focus manager and the application. The check that ReleaseFocus answers S_OK moves to the destructor, guarded by a flag that is set once TakeFocus has succeeded. I prefer that flag to testing the cookie against 0, because a zero cookie would silently skip the check.

Reading an id from a comparable is now needed both in the callback and after it, so it becomes a small helper with the same rule as before: query ITApiObj, translate it, and give "?" if either step fails. What the reader records for a selection does not change.

IsObjectLocationTransformation has the starting-value problem too. Its failure check begins with true, so a function that set the flag to false before failing is caught, but one that set it to true is not. Running the same failing call from true and from false closes that gap, and each run must end with the value it started with.

For IsValidFrameObject, the documented rule is an affine matrix with an orthonormal, right-handed rotation. I start from an identity frame and change one entry per case. With -1 at index 0 the columns keep length one and stay perpendicular, so only the handedness is wrong, and a check of lengths and angles alone would accept it. The other refused cases are a shear, a flattened axis, and two damaged entries in the last row. A large translation must still be accepted, which shows that the table does not simply expect every change to be refused. All the deviations are at least 0.5, so the result does not depend on the tolerance that isValidFrame uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
         EXPECT_EQ(a.refs, 0);
         EXPECT_EQ(previous.refs, 0);
     }
-    ComPtr<IMORBComparable> out;
+    // Holds an object here too, so that a failing host call which emptied the pointer would show.
+    ComPtr<IMORBComparable> out(previous.comparable());
     // The selection below holds exactly one item, which succeeded in the loop above, so the
     // refusal can come only from the injected failure. It is cleared again before the test ends.
     hostsimSetFailure("CApSelWrapper::getComparableItemsFromSelectionInfo");
@@ -78,6 +80,24 @@
     one.items = {a.comparable()};
     EXPECT_FALSE(GetSingleSelectedComparable(&one, out));
     hostsimClearFailures();
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(out.get(), previous.comparable());
+    EXPECT_EQ(previous.refs, 1);
+}
+
+TEST(GetSingleSelectedComparable, HoldsOneReferenceToAnObjectSelectedAgain) {
+    FakeComparable a;
+    FakeSelection selection;
+    selection.items = {a.comparable()};
+    ComPtr<IMORBComparable> out;
+    // The first round fills an empty pointer, the second finds the same object already there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(GetSingleSelectedComparable(&selection, out));
+        EXPECT_EQ(out.get(), a.comparable());
+        EXPECT_EQ(a.refs, 1);
+    }
+    out.reset();
     EXPECT_EQ(a.refs, 0);
 }
 
@@ -126,6 +146,30 @@
     EXPECT_FALSE(IsValidFrameObject(&notAFrame));
 }
 
+TEST(IsValidFrameObject, AnIdentityFrameWithOneEntryChanged) {
+    struct Case {
+        const char* name;
+        int index;  // 4 * row + column
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"moved far along x", 3, 25000, true},
+        {"mirrored", 0, -1, false},  // still orthonormal, but left-handed
+        {"sheared", 1, 0.5, false},
+        {"flattened", 10, 0, false},
+        {"last row not zero", 12, 0.5, false},
+        {"last entry not one", 15, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedFrame frame;
+        TransformToArray(QFTran3D{}, frame.values);
+        frame.values[c.index] = c.value;
+        EXPECT_EQ(IsValidFrameObject(&frame), c.valid);
+    }
+}
+
 class WeldCellScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,8 +185,19 @@
     }
 };
 
+// The id of the host object behind a comparable, or "?" if it has none.
+std::string IdOf(IMORBComparable* comparable) {
+    ComPtr<ITApiObj> object;
+    ApiId id;
+    // The id is read only if the interface was obtained, since the second operand is skipped when
+    // the query fails.
+    const bool named = SUCCEEDED(comparable->QueryInterface(IID_ITApiObj, object.put_void())) &&
+                       ITApiObj2ApiId(object.get(), id);
+    return named ? id.id() : "?";
+}
+
 // A focus holder that reads each selection's comparables through the wrapper, as the
-// library does, while the host's selection info is alive.
+// library does, while the host's selection info is alive. A single comparable it keeps longer.
 class SelectionReader : public fw::ObjectRoot, public IHBXSelectionEvents, public IHBXUIFocusClient {
 public:
     using Interfaces = fw::InterfaceTable<fw::Iface<IHBXSelectionEvents>, fw::Iface<IHBXUIFocusClient>>;
@@ -167,14 +222,9 @@
                 read.push_back("not the info's own");
                 continue;
             }
-            ComPtr<ITApiObj> object;
-            ApiId id;
-            // The id is read only if the interface was obtained, since the second operand is
-            // skipped when the query fails.
-            const bool named = SUCCEEDED(items[i]->QueryInterface(IID_ITApiObj, object.put_void())) &&
-                               ITApiObj2ApiId(object.get(), id);
-            read.push_back(named ? id.id() : "?");
+            read.push_back(IdOf(items[i]));
         }
+        foundSingle = GetSingleSelectedComparable(info, single);
         return S_OK;
     }
     STDMETHODIMP SelectionCleared() override { return E_NOTIMPL; }
@@ -182,50 +232,105 @@
     STDMETHODIMP SelectionFocusChanged() override { return E_NOTIMPL; }
     STDMETHODIMP FocusTakenAway(long* flag) override { return *flag = 1, S_OK; }
     std::vector<std::string> read;
-};
-
-TEST_F(WeldCellScene, TheHostsSelectionInfoKeepsTheItemsItLends) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        // The smart pointers live in an inner block, so they release their objects before COM is
-        // shut down for the thread.
-        ComPtr<IHBXApplication> app;
+    // The lookup's answer for the latest selection, and the comparable it last handed out.
+    bool foundSingle = false;
+    ComPtr<IMORBComparable> single;
+};
+
+// COM on this thread for as long as the object lives.
+struct ComApartment {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(result)) ::CoUninitialize();
+    }
+};
+
+// A SelectionReader that holds the host's focus from Open to the end of the session.
+class FocusSession {
+public:
+    ~FocusSession() {
+        if (held) {
+            EXPECT_EQ(focus->ReleaseFocus(cookie), S_OK);
+        }
+    }
+    // Fatal checks only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(SUCCEEDED(apartment.result));
         ASSERT_EQ(hostsimGetApplication(app.put()), S_OK);
-        ComPtr<ISelectionFocusManager> focus;
         ASSERT_EQ(app.try_query<IHostObjectServer>()->GetHostObject(GUID_SelectionFocusManager,
                                                                     fw::Bstr(L"Selection Focus Manager").get(),
                                                                     IID_ISelectionFocusManager, focus.put_unknown()),
                   S_OK);
-        fw::ObjectPtr<SelectionReader> reader;
         ASSERT_EQ(fw::MakeObject<SelectionReader>(reader), S_OK);
-        ComPtr<IUnknown> source;
         ASSERT_EQ(focus->GetEventSource(source.put()), S_OK);
-        fw::Connection events;
         // Advised before the pick, since an event fired earlier would not reach the reader.
         ASSERT_EQ(events.Advise(source.get(), DIID_HBXSelectionEvents, static_cast<IHBXSelectionEvents*>(reader.get())),
                   S_OK);
-        DWORD cookie = 0;
         long active = 0;
         ASSERT_EQ(focus->TakeFocus(nullptr, reader.get(), &cookie, &active), S_OK);
-        ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
-        // Checked straight after the pick with no message loop in between, so the event has to
-        // arrive during the pick call itself.
-        EXPECT_EQ(reader->read, std::vector<std::string>{"gun_1"});
-        EXPECT_EQ(focus->ReleaseFocus(cookie), S_OK);
-    }
-    ::CoUninitialize();
+        held = true;
+    }
+    // Members are destroyed from the last to the first, so the smart pointers release their
+    // objects before COM is shut down for the thread.
+    ComApartment apartment;
+    ComPtr<IHBXApplication> app;
+    ComPtr<ISelectionFocusManager> focus;
+    fw::ObjectPtr<SelectionReader> reader;
+    ComPtr<IUnknown> source;
+    fw::Connection events;
+    DWORD cookie = 0;
+    bool held = false;
+};
+
+TEST_F(WeldCellScene, TheHostsSelectionInfoKeepsTheItemsItLends) {
+    FocusSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
+    // Checked straight after the pick with no message loop in between, so the event has to
+    // arrive during the pick call itself.
+    EXPECT_EQ(session.reader->read, std::vector<std::string>{"gun_1"});
+}
+
+TEST_F(WeldCellScene, ASingleComparableStaysUsableAfterItsSelection) {
+    FocusSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    SelectionReader& reader = *session.reader;
+    ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
+    EXPECT_TRUE(reader.foundSingle);
+    ASSERT_NE(reader.single.get(), nullptr);
+    // Asked once the event is over, when only a reference of its own is sure to keep it alive.
+    EXPECT_EQ(IdOf(reader.single.get()), "gun_1");
+
+    // Two objects in one selection: both are lent, but neither is the single one, and the
+    // comparable from the first pick stays where it is.
+    IMORBComparable* const kept = reader.single.get();
+    reader.read.clear();
+    ASSERT_TRUE(hostsimPickSeveral({ApiId("frame_table"), ApiId("gun_1")}));
+    EXPECT_FALSE(reader.foundSingle);
+    EXPECT_EQ(reader.single.get(), kept);
+    // Sorted, since the order within the host's selection is not what is tested here.
+    std::sort(reader.read.begin(), reader.read.end());
+    const std::vector<std::string> both{"frame_table", "gun_1"};
+    EXPECT_EQ(reader.read, both);
+
+    ASSERT_TRUE(hostsimPick(ApiId("frame_table")));
+    EXPECT_TRUE(reader.foundSingle);
+    EXPECT_EQ(IdOf(reader.single.get()), "frame_table");
 }
 
 TEST_F(WeldCellScene, LocationTransformationOfAnObject) {
     bool isLocation = false;
     EXPECT_TRUE(IsObjectLocationTransformation(ApiId("frame_table"), isLocation));
     EXPECT_TRUE(isLocation);
-    // Starts as true so that a function which cleared its output before failing would be caught.
-    bool untouched = true;
+    // Starts from both values so that a function which wrote its output before failing would be
+    // caught whichever value it wrote.
     hostsimSetFailure("apiObjGetAbsLoc");
-    EXPECT_FALSE(IsObjectLocationTransformation(ApiId("frame_table"), untouched));
+    for (const bool start : {true, false}) {
+        bool untouched = start;
+        EXPECT_FALSE(IsObjectLocationTransformation(ApiId("frame_table"), untouched));
+        EXPECT_EQ(untouched, start);
+    }
     hostsimClearFailures();
-    EXPECT_TRUE(untouched);
 }
 
 TEST_F(WeldCellScene, WorkingFrameRotationKeepsTheTranslation) {
@@ -255,4 +360,22 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(unchanged(r, c), before(r, c));
 }
 
+TEST_F(WeldCellScene, WorkingFrameRotationReplacesTheTransformsOwn) {
+    // The turned frame comes first, so the identity after it is a real move as well. With the
+    // identity the transform must lose its rotation, not keep it.
+    for (const QFTran3D& frame : {QFTran3D(100, 200, 300, 0.4, -0.3, 1.2), QFTran3D{}}) {
+        SCOPED_TRACE(frame(0, 3));
+        ASSERT_TRUE(hostsimMoveWorkingFrame(frame));
+        // Has a rotation of its own, so a function that combined the two rotations instead of
+        // replacing one by the other would give different entries.
+        QFTran3D t(1, 2, 3, 0.5, 0.6, -0.7);
+        EXPECT_TRUE(ApplyWorkingFrameRotation(t));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(t(r, c), frame(r, c), 1e-9);
+        EXPECT_EQ(t(0, 3), 1);
+        EXPECT_EQ(t(1, 3), 2);
+        EXPECT_EQ(t(2, 3), 3);
+    }
+}
+
 }  // namespace
